When a TSessionUIRegistration is destroyed, the engine ends up with no session UI, even if a different implementation has been registered in the meantime. That implementation's owner is still using it, and the next request for a wizard page or save question fails. Ending a registration should withdraw its own session UI and leave one registered later in place, as already happens with the batch-file creator.

The destructor of TSessionUIRegistration treats the two things it lent out differently. It takes the batch-file creator back only after checking that the manager still holds FBatchFileCreator. It then calls SetSessionUI(nullptr) with no check at all. The engine keeps a single, non-owning pointer to the session UI, so this call removes whatever is registered at that moment, whether or not it is FUI. The call is needed because FUI is destroyed with the registration and the engine must not keep a pointer to it, but that reason applies only while the engine actually points to FUI.

Take a registration A, followed by SetSessionUI(&other), where other outlives A. Under the present lines, destroying A sets the pointer to null. HasSessionUI() then returns false, and the next GetSessionUI() call raises its error although other is alive and was registered on purpose. The session object factories and the session manager get their pages and save questions through GetSessionUI(), so they would fail there. With the new condition, &GetSessionUI() is &other, which differs from &FUI, so the call is skipped and other stays registered. In the ordinary case, where A is made and destroyed with nothing in between, the addresses are equal and the pointer becomes null exactly as today.

The check has to ask HasSessionUI() first. GetSessionUI() returns a reference and raises an error when nothing is registered, and an exception leaving a destructor would terminate the program. If somebody has already called SetSessionUI(nullptr), the && stops at the first operand and there is nothing left to withdraw. Comparing addresses is the right test, because two TWindowSessionUI objects have the same type and only their identity tells whose registration is current. This matters when registration B is made while A exists and A is destroyed first: the engine then holds B's FUI, and it now stays until B ends.

I also consider remembering the implementation that was registered before and putting it back. That needs another member in the class, and the remembered object could have been destroyed by then, since the engine does not own it. It would also change what happens in the ordinary nested order: destroying the inner registration leaves no session UI today, and it still does with this condition. Withdrawing only what is one's own is the rule the creator already follows, so I keep to it. The order stays too, with the creator handled first and the session UI last.

The comment at the top of the file describes the ownership check for the creator only, so it should state the same rule for the session UI. A test should register a second TSessionUI inside the scope of a registration and check afterwards that HasSessionUI() is true and that GetSessionUI() returns that same object. Two more cases are worth pinning down: a plain scope ends with HasSessionUI() false, and a scope in which the session UI was already set to null ends without an error.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window's wizard pages and data viewer as TSessionUI factory methods, each returning
  * a newly made object owned by the caller, and routes the save questions through TSessionSaver.
- * TSessionUIRegistration sets FUI as the session UI for its lifetime. It also lends its own
- * batch-file creator to a session manager that has none. Its destructor takes the creator back
- * only when that same manager still holds it.
+ * TSessionUIRegistration sets FUI as the session UI when it is made. It also lends its own
+ * batch-file creator to a session manager that has none. Its destructor takes back only what is
+ * still its own: the creator when that same manager still holds it, and the session UI when FUI
+ * is still the registered one. A session UI registered by someone else in the meantime stays.
  */
 #include "ui/SessionUI.h"
 
@@ -74,6 +75,10 @@
   // with this object, so the manager must not keep the pointer.
   if (FManager && GetSessionManager() == FManager && FManager->GetBatchFileCreator() == FBatchFileCreator.get())
     FManager->SetBatchFileCreator(nullptr);
-  // Cleared last, after the batch-file creator is taken back; FUI is destroyed with this object.
-  SetSessionUI(nullptr);
+  // Cleared last, after the batch-file creator is taken back; FUI is destroyed with this object,
+  // so the engine must not keep the pointer. Another implementation registered since then is not
+  // this object's to remove. HasSessionUI is asked first: GetSessionUI raises an error when there
+  // is none, and no error may leave a destructor.
+  if (HasSessionUI() && &GetSessionUI() == &FUI)
+    SetSessionUI(nullptr);
 }
